A parameter table stays loaded while the battery model can change, for example when another system is connected. The table start check does not notice this: a table whose file name carries one model is accepted for a different one and announced under the current model's index. Such a table should be refused, with a request to refresh the system info, so that a battery does not receive another model's thresholds.

`checkTableStart` receives a `TableEvaluation` and a `BatteryModel`, and these two values can come from different moments. The main window passes its stored `m_table` together with `m_session->batteryModel()`, so the table dates from the last evaluation and the model is whatever the session holds at the click. The present lines compare `fileCrcText(table.data)` with `table.expectedCrc` and then call `tableStartFrame(model, table.data)`. Both steps succeed for an intact table of the right length and a known model, and neither looks at which model the table was chosen for. Whether the window drops `m_table` when the model changes still has to be checked, but this function should not depend on that.

Take a sound table named `RXC-TAB-0-1.5.bin` and a current model of `RXA`. `tableModelIndex` gives 0 for `RXC` and 2 for `RXA`, so today the start frame announces index 2 over thresholds made for `RXC`, and `start.startFrame` is set as if all were well. With the new check, `tableFileModel` reads `RXC` from the name, `isTableOfOtherModel` returns true, and the call ends in a refusal before `start.startFrame` is assigned. The same table with a current model of `RXC` still gets its frame.

The evaluation has no model field, and the header that declares it stays as it is. It does carry `fileName`, and table files are named MODEL-TAB-INDEX-MAIN.SUB.bin, so the first field gives the model. `batteryModelFromName` already turns that text into a `BatteryModel`. Comparing only `tableModelIndex` values would be weaker, because `RXC` and `RYB` share index 0, and the other high-voltage and low-voltage pairs share an index too, although their tables are separate files. I therefore compare the models themselves.

For the refusal I reuse `UpdateRefusal::UnknownModel`. Its text asks the user to refresh the system info, which is the sensible next step when the table and the system no longer match. `TableCorrupt` would wrongly call the file destroyed, and `NoTableData` is meant for the case where the button does nothing. The enum comment in the header describes `UnknownModel` more narrowly, so I state the second use beside its text. The check comes after the frame result has been tested, so a corrupt table or a model without an index keeps the refusal it gets today.

A name without a known model, including an empty one, makes `batteryModelFromName` return `Unknown`. I let that pass, because it is no evidence of a mismatch and callers may fill in an evaluation without a file name. The command line evaluates and checks with the same `model`, so its results should not change. A test should pin down four cases: the `RXC` table refused for `RXA` with an empty `startFrame`, the same table accepted for `RXC`, the same table refused for `RYB` despite the shared index, and an evaluation with an empty `fileName` still accepted.

@@ -60,6 +60,21 @@
     UpdateMessage message = UpdateMessage::append(QString::fromLatin1(text));
     message.boxStyle = style;
     return message;
+}
+
+// A table file is named MODEL-TAB-INDEX-MAIN.SUB.bin: the field before the first "-" is the model
+// its values were made for. Unknown when that field names no model.
+BatteryModel tableFileModel(const QString &fileName)
+{
+    return batteryModelFromName(fileName.section(QLatin1Char('-'), 0, 0));
+}
+
+// True when the table's file name carries a known model other than the given one. A name without a
+// known model is no evidence of a mismatch.
+bool isTableOfOtherModel(const TableEvaluation &table, BatteryModel model)
+{
+    const BatteryModel tableModel = tableFileModel(table.fileName);
+    return tableModel != BatteryModel::Unknown && tableModel != model;
 }
 
 } // namespace
@@ -111,6 +126,8 @@
                 "File is destroyed,please download and try again. Or contact with our service partner."),
             Colour::Red)};
     case UpdateRefusal::UnknownModel:
+        // Also the refusal of a table loaded for another model than the current one: the system
+        // info has to be refreshed there too.
         return {UpdateMessage::setText(QStringLiteral("1.Please Refresh the system info firstly. "),
                                        Colour::Red)};
     }
@@ -269,6 +286,11 @@
     const FrameResult frame = tableStartFrame(model, table.data);
     if (!frame.ok())
         return refuse(frame.refusal);
+    // The model may have changed since the table was loaded. The frame announces the index of the
+    // current model, so the table of another model would go out under the wrong index. RXC and RYB
+    // share index 0, which is why the models are compared and not their indexes.
+    if (isTableOfOtherModel(table, model))
+        return refuse(UpdateRefusal::UnknownModel);
     start.startFrame = frame.frame;
     return start;
 }
